The date of birth in the protobuf Pid block is only understood when it is written year first with dashes. "15/07/1990" and "1990/07/15" lose the date altogether, "15-07-1990" goes out as year 15 and day 1990, and "19900715" goes out as one huge year. Please also accept slashes and dots between the parts, day-first dates with a four-digit year, eight-digit YYYYMMDD, and three-letter English month names. A day-first or eight-digit value whose month or day is out of range should send no date. Year-first dates with dashes and numeric parts must keep their present result.

`fill_dob` splits its text at dashes into at most three parts and takes them as year, month and day in that order. It fails only when the first part is not a whole number that fits the year field. A month or a day that does not parse is left out while the year still counts. That is fine for "1990-07-15", "1990-07" and "1990", but the function has no notion of any other way to write a date.

The consequences come in two sorts. With "15/07/1990" there is no dash, so the whole text becomes the first part, `parse_int` rejects it, and `fill_pi` attaches no Dob. The request then carries less than the caller supplied. That is a loss, but at least nothing false is sent.

The second sort is worse. With "15-07-1990" the split succeeds and every part is numeric, so the present lines produce year 15, month 7 and day 1990 and report success. With "19900715" there is nothing to split, so the year becomes 19900715 and month and day stay absent. Both are ordinary ways to write a date, and both produce a Dob that no comparison on the receiving side is likely to match.

I want to separate two questions that the present loop answers at once: which piece of text is the year, the month and the day, and what number each piece stands for. A small `DobText` holds the three pieces, `split_dob` fills it, and `fill_dob` goes on turning pieces into numbers and setting `has_month` and `has_day`. The order can then change without duplicating any of the parsing.

For separators, I look for the first character out of `kDobSeparators`, which are the dash, the slash and the dot, and split at that character alone. Treating all three as equal at every position would be shorter, but it would change texts that already have a result. "1990-07/15" yields only the year today, because "07/15" is not a number, and with a single chosen separator it still yields only the year.

Day-first order is recognised by shape: the first part is one or two digits and the third part is exactly four digits. A year-first date with a four-digit year cannot match, since its first part is too long. A text such as "15-07-90" does not match either and keeps its present reading, because nothing in it tells which end holds the year. I prefer leaving that alone to guessing a century.

Eight digits with no separator are cut as four, two and two. The length and `all_digits` are checked together, so a plain "1990" still takes the usual path and "1990071x" still fails as a year. A compact day-first text such as "15071990" has the same shape, however, and cutting it year first gives year 1507, month 19 and day 90.

That case is why a recognised order needs confirming. `DobText` carries a `reordered` flag for the day-first and eight-digit forms, and for those `fill_dob` succeeds only when the month is 1 to 12 and the day is 1 to 31. "15071990" therefore sends no Dob instead of today's year 15071990. "07-15-1990", which looks month first, is dropped as well, where today it goes out as year 7, month 15 and day 1990.

"07/08/1990" remains ambiguous by nature, and I read it as 7 August, because day first is the order being asked for. The bounds are deliberately simple: 31 February written day first still passes. I do not want a calendar here, since the check exists to reject a wrongly guessed order and not to judge whether the person's date is real.

I do not apply the same bounds to year-first text. Today "1990-13-01" sends month 13, and the receiving side can refuse it as it sees fit. Tightening that would alter results for input whose order is not in doubt, which is a different decision from accepting more forms. Year-first text with slashes or dots follows the same lenient rule as dashes, so the separator alone never changes how strict the reading is.

Month names need a table, `kMonths`, in which index i stands for month i + 1, and a `parse_month` that tries digits first and the table second. The comparison ignores letter case and works directly on the `string_view`, so it makes no temporary string and adds no new allocation to the demographic part. "15-Jul-1990" gives year 1990, month 7 and day 15. "1990-Jul-15", which today sends the year and the day without a month, gains month 7.

Accepting the slash opens one small hole that the dash has kept closed. `parse_int` probably accepts a minus sign, as a signed parser would, and in dashed text no part can contain one because the dash is the separator. In "1990/-7/15" the second part would be "-7". So month and day must pass `all_digits` before they are parsed, and here the month is left out while year 1990 and day 15 are kept. For dashed text this condition changes nothing.

When `fill_dob` returns false it may already have written a year or set a flag in the Dob. That is harmless, because `fill_pi` assigns `pi->dob` only on success, and the present code also leaves a partly written year behind on failure. The comment beside that assignment should say that a Dob can now be missing for a second reason, and the file's opening comment should mention the accepted forms.

Tests should unpack the message and look at the Dob. "15/07/1990", "15.07.1990", "15-Jul-1990", "1990/07/15" and "19900715" should all give 1990, 7 and 15, while "15071990" and "07-15-1990" should give no Dob. I would also pin the unchanged side: "1990-07-15", "1990-07" and "1990" as they are today, the day in "1990-07-15-x" still read as 15, and "1990-13-01" still carrying month 13.

@@ -3,12 +3,15 @@
  * hold raw pointers into the input's strings and byte vectors, and into the local DemoParts, PbPv
  * and BioParts. The input must therefore stay unchanged, and those locals alive, until pack
  * returns. Text fields become numbers or enum values through small lookup helpers; an optional
- * value that cannot be parsed is left unset rather than rejected. On allocation failure the output
- * is emptied and kFailed returned.
+ * value that cannot be parsed is left unset rather than rejected. The date of birth may be written
+ * year first, day first or as eight digits. On allocation failure the output is emptied and kFailed
+ * returned.
  */
 #include "rd_core/protobuf_rd.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <new>
 #include <string_view>
@@ -38,6 +41,13 @@
     "LEFT_IRIS",   "RIGHT_IRIS",   "LEFT_INDEX",   "LEFT_LITTLE", "LEFT_MIDDLE", "LEFT_RING", "LEFT_THUMB",
     "RIGHT_INDEX", "RIGHT_LITTLE", "RIGHT_MIDDLE", "RIGHT_RING",  "RIGHT_THUMB", "UNKNOWN"};
 
+// Month names a date of birth may use; kMonths[i] is month i + 1.
+constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The characters that may stand between the parts of a date of birth.
+constexpr std::string_view kDobSeparators = "-/.";
+
 // Maps kPositions[i] to enum value i + 1, so "LEFT_INDEX" gives 3; any unlisted name, empty
 // included, gives UNKNOWN.
 PbPosition position_value(const std::string& name) {
@@ -59,6 +69,27 @@
   // the value. A leading '+' or blank, or an out-of-range number, also fails.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// At least one character, and decimal digits only; a sign does not pass.
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A month as a number (its range is not checked) or as a name of kMonths in any letter case.
+// false for anything else, empty text included.
+bool parse_month(std::string_view s, std::int32_t* value) {
+  if (all_digits(s)) return parse_int(s, value);
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    // Compared in place, so no temporary string is allocated.
+    const bool same = std::equal(s.begin(), s.end(), kMonths[i].begin(), kMonths[i].end(),
+                                 [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+    if (same) {
+      *value = static_cast<std::int32_t>(i + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // On failure has is left as it was, so the field stays absent.
@@ -85,25 +116,54 @@
   }
 }
 
-// "YYYY-MM-DD" (or "YYYY-MM", or "YYYY") into *dob. false when no year.
-bool fill_dob(const std::string& text, PbDob* dob) {
-  std::string_view rest = text;
+// The pieces of a date of birth, still as text; a piece that was not given is empty.
+struct DobText {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  // The order was recognised from the shape of the text: day first, or eight digits.
+  bool reordered;
+};
+
+// Finds the pieces of "YYYY-MM-DD" (or "YYYY-MM", or "YYYY"), "DD-MM-YYYY" and "YYYYMMDD". Any
+// character of kDobSeparators may take the place of the dash.
+DobText split_dob(std::string_view rest) {
+  if (rest.size() == 8 && all_digits(rest)) {
+    return {rest.substr(0, 4), rest.substr(4, 2), rest.substr(6), true};
+  }
+  // The first separator found is the only one that splits, so "1990-07/15" has the parts "1990"
+  // and "07/15".
+  const std::size_t first = rest.find_first_of(kDobSeparators);
+  const char separator = first == std::string_view::npos ? '-' : rest[first];
   std::array<std::string_view, 3> parts{};
   std::size_t n = 0;
   // Splits at most three parts. "1990-07" gives year 1990 and month 7 with no day. In
   // "1990-07-15-x", day 15 is parsed and the trailing "x" is ignored.
   while (n < parts.size()) {
-    std::size_t dash = rest.find('-');
-    parts[n++] = rest.substr(0, dash);
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
-  }
+    std::size_t cut = rest.find(separator);
+    parts[n++] = rest.substr(0, cut);
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  // One or two digits in front and four at the end can only be a day-first date.
+  if (parts[0].size() <= 2 && all_digits(parts[0]) && parts[2].size() == 4 && all_digits(parts[2])) {
+    return {parts[2], parts[1], parts[0], true};
+  }
+  return {parts[0], parts[1], parts[2], false};
+}
+
+// A date in one of the forms of split_dob into *dob. false when there is no year, or when a
+// reordered date has no valid month and day; *dob may then be partly filled.
+bool fill_dob(const std::string& text, PbDob* dob) {
+  const DobText parts = split_dob(text);
   // An empty or non-numeric year makes this fail, and fill_pi then attaches no Dob at all.
-  if (!parse_int(parts[0], &dob->year)) return false;
+  if (!parse_int(parts.year, &dob->year)) return false;
   // A month or day that does not parse is simply left out, while the year still counts.
-  if (n > 1 && parse_int(parts[1], &dob->month)) dob->has_month = 1;
-  if (n > 2 && parse_int(parts[2], &dob->day)) dob->has_day = 1;
-  return true;
+  if (parse_month(parts.month, &dob->month)) dob->has_month = 1;
+  if (all_digits(parts.day) && parse_int(parts.day, &dob->day)) dob->has_day = 1;
+  if (!parts.reordered) return true;
+  // A recognised order must be borne out by the values: "15071990" is not year 1507, month 19.
+  return dob->has_month && dob->month >= 1 && dob->month <= 12 && dob->has_day && dob->day >= 1 && dob->day <= 31;
 }
 
 // Only these codes are sent; any other parsed lang leaves has_lang unset.
@@ -137,6 +197,7 @@
     pi->has_gender = 1;
     pi->gender = static_cast<In__Gov__Uidai__Authserver__Protobuf__Pi__Gender>(v);
   }
+  // Without a year, or when a day-first or eight-digit date is out of range, no Dob is sent.
   if (fill_dob(in.dob, dob)) pi->dob = dob;
   if (letter_value(in.dobt, "VDA", &v)) {
     pi->has_dobt = 1;
